Asking for a query cycle while the reads of an earlier request are still waiting queues the whole plan again. The same messages then wait twice or more, the unit answers questions it is about to answer anyway, and the running cycle ends later with every such request. On Orvo3 units, such a request can also count as the start of a new full cycle in the cycle-time statistics.

A new request should join the waiting reads: only messages that are not already waiting are added, those already waiting keep their place, and joining does not distort the measured cycle time.

`queryAllData` plans a cycle by appending to `m_scheduledQueries`. Only the `Unknown` generation looks first whether its message is already there: it searches the queue for `Orvo3IdentifiersSupported` and appends it when the search finds nothing. `planOrvo2Cycle` and `planOrvo3Cycle` append unconditionally, so a second request made before the first plan is worked off puts the same messages behind themselves.

The flags do not prevent this. The comment in `planOrvo2Cycle` says that a flag falls when its answer is interpreted, not when the read is planned. Until then each plan wants the read, and the four repeated reads at the end of that function have no flag at all. The duplicates are therefore the normal result of two overlapping requests, not a rare race.

Take an Orvo2 unit with all seven flags set. The first plan queues seven one-time reads and four repeated ones, which makes eleven entries. If a second request arrives before any of them is sent, the present code leaves 22 entries waiting, each message twice. With the new code the second plan finds all eleven in the queue and adds nothing, so eleven remain.

If `GeneralState` has already been taken from the queue and its answer is still outstanding, ten entries wait. The present code then makes that 21. The new code appends only `GeneralState`, because its flag is still set and it no longer waits, and eleven entries remain. I deliberately compare against waiting reads only. A read in flight may still be refused, and for the repeated reads its answer may describe the unit just before the new request.

Including the read in flight would also break the completeness check. `planOrvo2Cycle` decides that a cycle is complete when the queue is empty after the one-time reads have been added. If an outstanding one-time read were left out of the queue, the plan could look complete although its answer is missing. With the rule I choose, the queue is empty at that point in exactly the same cases as before: nothing was waiting and no flag was set.

Another option is to ignore `queryAllData` while entries wait. That is simpler but loses information, because a flag may have been raised since the earlier plan, and the newly needed read would then wait for some later request. Clearing the queue before planning is worse, since the queue may also hold custom queries, as the comment in `planOrvo2Cycle` mentions. Adding only the missing messages keeps both.

I put the rule into a small helper in the anonymous namespace and make the planning code use it. The header does not have to change for that. The helper is a template over the queue type, so it needs nothing beyond searching and `push_back`, which this file already does with `m_scheduledQueries`. A second helper takes a list of reads, each with a condition, and replaces the loops over `std::pair` tables. The plans then state which messages they want, and the duplicate check stands in one place.

The order of the reads needs some care. A waiting message keeps its position and new ones go to the end, so a plan made on an empty queue has the same order as today. In `planOrvo2Cycle`, `GeneralState` has to come before `VersionInfoZP`. When the two come from one plan, that holds, and if `GeneralState` is in flight while `VersionInfoZP` waits, its answer still arrives first. Only a separately requested `VersionInfoZP` could stand ahead of it. Its flag falls only when an answer is interpreted, so a later plan asks for it again if the early read yields nothing.

In `planOrvo3Cycle` the same rule applies to the application summary, the one-time reads, the optional reads, the parameter blocks and the closing summaries. With all flags settled and both `GetOperationalData` and `GetSafetyStatus` supported, a full plan has five reads. If the application summary is in flight and four reads wait, a second request leaves nine waiting today. With the change only `ReqStateSummaryApplication` is appended, and five wait. The logic that clears flags for unsupported messages or empty block lists stays as it is, because it does not depend on the queue.

`selectedApplicationReceived` also appends `ReqStateSummaryApplication` unconditionally. What matters there is that the summary is read after the selected application is known. A summary that is still waiting when this handler runs satisfies that, so one read is enough and the helper fits here too. When none waits, the handler appends one as today.

The cycle-time statistics need a matching correction. `planOrvo3Cycle` returns true for a full plan without looking at the queue, so `queryAllData` calls `recordCycleStart` even when the request merely joins reads that are under way. If one full cycle starts at 1000 ms and a request joins it at 1040 ms, the measurement probably receives a cycle of 40 ms, and the next one is measured from 1040 ms. I note before planning whether reads are waiting and skip the record in that case. A cycle that starts at 2000 ms on an empty queue is then measured from 1000 ms.

The first full cycle is an exception that I keep. `recordCycleStart` is probably also where `m_initializationNeeded` falls, and the completion of the initialisation should not be put off because a request happened to overlap. The record is therefore still made while that flag is set. Orvo2 units see no difference in the statistics, because their plan already reports an incomplete cycle whenever something was waiting.

For callers of `queryAllData`, the call stays the same and still ends in `requestStart`. They notice fewer requests on the link when their calls overlap. The queue also no longer grows with the number of calls, because a plan never adds a message that already waits. Custom queries are queued elsewhere, and I leave their handling alone.

A test should call `queryAllData` twice in a row on a simulated Orvo2 unit and check that each planned message is read once. A second test should make the second call after the first read has gone out and expect only that read to be repeated. For Orvo3, I would check that a joining request records no full-cycle time, that the first full cycle still completes the initialisation when it overlaps, and that a summary already waiting is not queued again when the selected application arrives.

@@ -28,6 +28,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace OrvoControl {
@@ -115,6 +116,34 @@
     return messages.contains(message);
 }
 
+// One read of a plan, and whether the cycle being planned wants it.
+struct PlannedRead
+{
+    bool wanted;
+    MessageId::Value message;
+};
+
+// Appends the read unless the same one still waits in the queue. The waiting one keeps its place
+// and serves both requests. A read in flight has left the queue already and is appended again: it
+// may still be refused, and its answer may describe the unit before the new request.
+template<class Queue>
+void scheduleOnce(Queue &queue, MessageId::Value message)
+{
+    if (std::find(queue.cbegin(), queue.cend(), message) == queue.cend())
+        queue.push_back(message);
+}
+
+// Goes through the reads in the order given, which is also the order in which the new ones are
+// sent.
+template<class Queue>
+void scheduleNeeded(Queue &queue, std::initializer_list<PlannedRead> reads)
+{
+    for (const auto &read : reads) {
+        if (read.wanted)
+            scheduleOnce(queue, read.message);
+    }
+}
+
 // A request the tester library did not take gets no answer; the watchdog ends the wait.
 void checkSent(Bool sent, const char *request)
 {
@@ -156,6 +185,9 @@
     // Stays false for the Unknown generation and for cycles that still fetch one-time data, so
     // that only full cycles enter the cycle-time statistics.
     auto completeCycle = false;
+    // Reads that still wait belong to an earlier request. This one joins them: the plans below
+    // add only what does not wait yet.
+    const auto joining = !m_scheduledQueries.empty();
     switch (m_diagnosticsProtocol) {
     case Protocols::Orvo2:
         completeCycle = planOrvo2Cycle();
@@ -164,14 +196,13 @@
         completeCycle = planOrvo3Cycle();
         break;
     case Protocols::Unknown:
-        // The answer decides the generation; a cycle asked for while the question waits
-        // does not ask it twice.
-        if (std::find(m_scheduledQueries.cbegin(), m_scheduledQueries.cend(), MessageId::Orvo3IdentifiersSupported)
-                   == m_scheduledQueries.cend())
-            m_scheduledQueries.push_back(MessageId::Orvo3IdentifiersSupported);
+        // The answer decides the generation and with it the plan of the next cycle.
+        scheduleOnce(m_scheduledQueries, MessageId::Orvo3IdentifiersSupported);
         break;
     }
-    if (completeCycle)
+    // A request that joins waiting reads starts no cycle of its own, so it must not cut the
+    // measured time short. The end of the initialisation is recorded in any case.
+    if (completeCycle && (m_initializationNeeded || !joining))
         recordCycleStart();
     requestStart();
 }
@@ -180,30 +211,29 @@
 {
     // The order matters: GeneralState brings the connected devices, which queryNext looks up in
     // the model when it reaches VersionInfoZP. A flag falls when its answer is interpreted, not
-    // here, so a plan made before the answer queues the read again.
-    const std::pair<bool, MessageId> oneTimeReads[] = {
-        {m_connectedDevicesNeeded, MessageId::GeneralState},
-        {m_mainBoardVersionNeeded, MessageId::VersionInfoLTP},
-        {m_extensionVersionNeeded, MessageId::VersionInfoZP},
-        {m_detectedTruckTypesNeeded, MessageId::DumpAllDetectedTruckTypes},
-        {m_flashStateNeeded, MessageId::GetFlashState},
-        {m_numberPlateNeeded, MessageId::ConfigGetNumberPlate},
-        {m_equipmentIdNeeded, MessageId::ConfigGetEquipmentId},
-    };
-    for (const auto &[needed, message] : oneTimeReads) {
-        if (needed)
-            m_scheduledQueries.push_back(message);
-    }
+    // here, so a plan made before the answer wants the read again; it is then queued only if it
+    // does not wait any more.
+    scheduleNeeded(m_scheduledQueries, {
+            {m_connectedDevicesNeeded, MessageId::GeneralState},
+            {m_mainBoardVersionNeeded, MessageId::VersionInfoLTP},
+            {m_extensionVersionNeeded, MessageId::VersionInfoZP},
+            {m_detectedTruckTypesNeeded, MessageId::DumpAllDetectedTruckTypes},
+            {m_flashStateNeeded, MessageId::GetFlashState},
+            {m_numberPlateNeeded, MessageId::ConfigGetNumberPlate},
+            {m_equipmentIdNeeded, MessageId::ConfigGetEquipmentId},
+    });
 
     // The initialisation is recorded by the first cycle without outstanding one-time reads.
     const auto complete = m_scheduledQueries.empty();
     // These four are repeated in every cycle, whatever the flags say. They are queued after the
     // check above, which would otherwise find the queue filled each time. Entries left over from
     // an earlier plan or a custom query also make that check fail.
-    for (const auto message : {MessageId::GetStateSummary, MessageId::GetMotorbridgeConfiguration, MessageId::CANState,
-                               MessageId::ReceiveTroubleCodeList}) {
-        m_scheduledQueries.push_back(message);
-    }
+    scheduleNeeded(m_scheduledQueries, {
+            {true, MessageId::GetStateSummary},
+            {true, MessageId::GetMotorbridgeConfiguration},
+            {true, MessageId::CANState},
+            {true, MessageId::ReceiveTroubleCodeList},
+    });
     return complete;
 }
 
@@ -214,18 +244,14 @@
 // block gets there one plan earlier.
 bool DtsClient::planOrvo3Cycle()
 {
-    m_scheduledQueries.push_back(MessageId::ReqStateSummaryApplication);
-    const std::pair<bool, MessageId> oneTimeReads[] = {
-        {m_mainBoardVersionNeeded, MessageId::GetSoftwareIndex},
-        {m_numberPlateNeeded, MessageId::GetNumberPlate},
-        {m_equipmentIdNeeded, MessageId::GetEquipmentId},
-        {m_hardwareSerialNeeded, MessageId::GetHardwareSerial},
-        {m_safetyVersionNeeded, MessageId::QuerySafetyMonitorVersion},
-    };
-    for (const auto &[needed, message] : oneTimeReads) {
-        if (needed)
-            m_scheduledQueries.push_back(message);
-    }
+    scheduleNeeded(m_scheduledQueries, {
+            {true, MessageId::ReqStateSummaryApplication},
+            {m_mainBoardVersionNeeded, MessageId::GetSoftwareIndex},
+            {m_numberPlateNeeded, MessageId::GetNumberPlate},
+            {m_equipmentIdNeeded, MessageId::GetEquipmentId},
+            {m_hardwareSerialNeeded, MessageId::GetHardwareSerial},
+            {m_safetyVersionNeeded, MessageId::QuerySafetyMonitorVersion},
+    });
 
     // Until the firmware version told what the unit supports, the optional reads wait.
     if (!m_supportedMessages.isEmpty()) {
@@ -239,19 +265,19 @@
             if (!*needed)
                 continue;
             if (contains(m_supportedMessages, message))
-                m_scheduledQueries.push_back(message);
+                scheduleOnce(m_scheduledQueries, message);
             else
                 *needed = false;
         }
     }
 
     if (m_commonParametersNeeded)
-        m_scheduledQueries.push_back(MessageId::ParameterGetCommon);
+        scheduleOnce(m_scheduledQueries, MessageId::ParameterGetCommon);
     const auto body = bodyType();
     if (m_equipmentParametersNeeded) {
         const auto blocks = BodyType::equipmentParameterIds(body);
         for (const auto block : blocks)
-            m_scheduledQueries.push_back(block);
+            scheduleOnce(m_scheduledQueries, block);
         // An empty list counts as done only after the common parameters have been read. Before
         // that the body type may still change and bring blocks of its own. The application block
         // below follows the same rule.
@@ -260,7 +286,7 @@
     }
     if (m_applicationParametersNeeded) {
         if (const auto block = BodyType::applicationParameterId(body); block != MessageId::Invalid)
-            m_scheduledQueries.push_back(block);
+            scheduleOnce(m_scheduledQueries, block);
         else if (!m_commonParametersNeeded)
             m_applicationParametersNeeded = false;
     }
@@ -268,14 +294,14 @@
     if (m_applicationParametersNeeded)
         return false;
 
-    m_scheduledQueries.push_back(MessageId::RequestStateSummaryBase);
-    m_scheduledQueries.push_back(MessageId::ReqStateSummaryVehicle);
-    // Without a flag of their own, these two are read in each full cycle as long as the firmware
-    // revision has listed them as supported.
-    for (const auto message : {MessageId::GetOperationalData, MessageId::GetSafetyStatus}) {
-        if (contains(m_supportedMessages, message))
-            m_scheduledQueries.push_back(message);
-    }
+    // Without a flag of their own, the last two are wanted in each full cycle as long as the
+    // firmware revision has listed them as supported.
+    scheduleNeeded(m_scheduledQueries, {
+            {true, MessageId::RequestStateSummaryBase},
+            {true, MessageId::ReqStateSummaryVehicle},
+            {contains(m_supportedMessages, MessageId::GetOperationalData), MessageId::GetOperationalData},
+            {contains(m_supportedMessages, MessageId::GetSafetyStatus), MessageId::GetSafetyStatus},
+    });
     return true;
 }
 
@@ -749,8 +775,9 @@
     // goes out even if the id stays the same.
     m_vehicle.structureId = structureForBody(entry.variant());
     emit structureIdChanged(m_vehicle.structureId);
-    // The parameter plan depends on the body type of the application summary.
-    m_scheduledQueries.push_back(MessageId::ReqStateSummaryApplication);
+    // The parameter plan depends on the body type of the application summary. A summary that still
+    // waits is read after this answer as well, so it serves the purpose.
+    scheduleOnce(m_scheduledQueries, MessageId::ReqStateSummaryApplication);
     // The body type may have changed, and with it the set of blocks, so both kinds are read anew.
     // Until the application block is in, planOrvo3Cycle keeps its cycles short.
     m_commonParametersNeeded = false;
